With ExistingDir::kRefused, a plan whose data directory lies inside its message base directory (data in /srv/bbs/msgs/data/, messages in /srv/bbs/msgs/) passes InstallTree::Check on an empty disk. Create then stops with "Directory already exists /srv/bbs/msgs/", a directory the run has just made itself, and running it again cannot help. Create should accept a directory that this run made on the way to an earlier one. A directory that stood there before, or that the plan names twice, must still be refused by Create. Check should also report a base directory that exists but cannot be opened, instead of passing it.

Reach hands rule_ unchanged to MakeNamed and MakeBelow for whichever directory of the tree it is asked for. Under ExistingDir::kRefused, both of them insist that the last directory of the path is made by that very call. This is correct for a directory that stood there before the run. It is wrong for one that the same run created a moment earlier as a parent of another directory.

That happens because the tree is made in a fixed order, with the data directory before the message base and the message base before the theme. MakeBelow creates every absent component on the way to its target. If a directory made early lies inside one whose turn comes later, the later one already exists when Reach gets to it, and the result is kAlreadyExists.

Take the root /srv/bbs/, data in /srv/bbs/msgs/data/ and messages in /srv/bbs/msgs/, with /srv/ present and empty. In the present code the data directory goes below the root as "msgs/data/", which makes msgs/ and then data/. When the message base comes, MakeBelow is called for "msgs/" with kRefused and fails, so the operator reads "Directory already exists /srv/bbs/msgs/". No installation stood there, and the next attempt takes the same path to the same failure.

Check does not warn about this. It only probes, so msgs/ is absent both when the data directory is looked at and when the message base is. Either Check should refuse such a plan or Create should carry it out. I see nothing wrong with the layout itself: each directory is distinct and each is new. So Create is the one that has to change.

The rule for the last directory therefore has to depend on which directory it is. MakingRule returns kAccepted in place of kRefused only when two things hold: an earlier directory of the tree lies below this one, and made_ records that this run made it. When rule is kAccepted already, it is returned at once, so an installation over an existing tree sees no difference.

Asking made_ alone would be simpler, but it would be too generous. CreatedDirs keeps its record after a successful Create, so a second Create on the same InstallTree would find the root in that record and accept it, although it must be refused as existing. No directory comes before the root in kTreeDirs, so requiring an earlier one below it keeps the root refused. Conversely, the layout alone would not be enough, because it cannot tell whether msgs/ was made by this run or was already standing when data/ was made in it.

A directory that the plan names twice needs its own answer. If data and messages are both /srv/bbs/msgs/, then made_ does contain the path, but the two members would share one directory. MakingRule compares the path with each earlier one and returns the rule unchanged when they are equal. Create goes on refusing the second with kAlreadyExists, and Check still passes such a plan while nothing exists, which the program's tests rely on.

For the first example the new code behaves as follows. When the message base is reached, path is "/srv/bbs/msgs/". The root's path is neither equal to it nor below it, while "/srv/bbs/msgs/data/" is below it, so onTheWay becomes true. made_.Paths() holds "/srv/bbs/msgs/", so last is kAccepted, and MakeBelow opens the directory instead of failing. Had msgs/ existed before the run, it would be missing from made_ and the rule would stay kRefused.

The comparison is textual, on paths that end in '/'. That final separator is what keeps "/srv/bbs/msgs/" from counting as a parent of "/srv/bbs/msgs2/". BelowRoot already contains the same prefix test for the root, so I give the test a name, LiesBelow, and let both places use it. BelowRoot keeps its result: an empty root, a member no longer than the root and a member that does not start with it all still give false. The paths in made_ probably have the same spelling as TreeDirPath for ordinary input. Where they differ, the directory is simply refused as it is today.

Cleaning up needs nothing new. The directory is recorded in made_ once, when it is made on the way, and opening it later adds no second record. RemoveCreated takes directories away in reverse order, so data/ goes before msgs/. The announcement for the journal also happens at the moment of making, and that moment does not move.

The probing branch of Reach has a related gap, where Check can be more optimistic than Create. It opens the base directory and returns success on any failure, on the reasoning that the base is still to be made. That reasoning holds only for ENOENT, which is what OpenNamedDir gives for an absent directory. If the process has no descriptor left, for instance, OpenNamedDir probably returns EMFILE, and Check currently reports the directories below that base as fine without having looked at them. I return such a failure instead, and WalkTree gives it the usual "Unable to create: " line with the directory's path.

Check walks with a fresh InstallTree that has made nothing, and its branch keeps using rule_ directly. That is the right behaviour, because anything standing while Check runs was there before the next Create. I say so in the comment there, since someone could otherwise expect Check to accept what an earlier Create of the same object left behind.

A test should build the nested plan with kRefused in an empty directory and expect Check and Create both to succeed, with msgs/ appearing once in MadePaths(). A second case should create msgs/ beforehand and expect kAlreadyExists from both. A third should name one directory for both members and expect Create to refuse it and leave nothing behind. Calling Create twice on one tree with kRefused should still fail at the root. The ENOENT distinction is harder to provoke portably, but lowering the descriptor limit around Check would probably do it.

@@ -1,7 +1,10 @@
 // The directories of an installation, checked, made and opened in the order of the layout.
 #include "install/run/install_tree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "install/transaction/backup_keeper.h"
 
@@ -12,6 +15,12 @@
   const std::string path = TreeDirPath(plan, where);
   if (failure.code == kAlreadyExists) return "Directory already exists " + path;
   return "Unable to create: " + path;
+}
+
+// Whether `path` lies below the directory `upper` (both as the plan spells them, `upper` ending in
+// '/'); false for the directory itself.
+bool LiesBelow(std::string_view upper, std::string_view path) {
+  return !upper.empty() && path.size() > upper.size() && path.starts_with(upper);
 }
 
 // How a directory of the tree is reached: by the path the operator named (the root, or a member put
@@ -42,10 +51,32 @@
   return where == kThemeDefaultDir;
 }
 
+// The rule `where` itself is made by. Under kRefused, a directory this run made on the way to an
+// earlier one of the tree (msgs/, when the data directory is msgs/data/) is new all the same, and is
+// taken as it stands. One the plan names twice is not: its second member is refused, as is every
+// directory that stood before the run.
+ExistingDir MakingRule(const InstallPlan& plan, const TreeDir& where, ExistingDir rule, const CreatedDirs& made) {
+  if (rule == ExistingDir::kAccepted) return rule;
+  const std::string path = TreeDirPath(plan, where);
+  bool onTheWay = false;
+  for (const TreeDir& earlier : kTreeDirs) {
+    if (earlier == where) break;
+    const std::string earlierPath = TreeDirPath(plan, earlier);
+    if (earlierPath == path) return rule;
+    if (LiesBelow(path, earlierPath)) onTheWay = true;
+  }
+  // The record alone would not do: it still holds the root after a Create that succeeded, and a
+  // second Create must refuse that root.
+  if (!onTheWay) return rule;
+  const std::vector<std::string> madePaths = made.Paths();
+  const bool madeByThisRun = std::find(madePaths.begin(), madePaths.end(), path) != madePaths.end();
+  return madeByThisRun ? ExistingDir::kAccepted : rule;
+}
+
 }  // namespace
 
 bool BelowRoot(std::string_view root, std::string_view member, std::string_view& below) {
-  if (root.empty() || member.size() <= root.size() || !member.starts_with(root)) return false;
+  if (!LiesBelow(root, member)) return false;
   below = member.substr(root.size());
   return IsPlainRelative(below);
 }
@@ -53,17 +84,22 @@
 Failure InstallTree::Reach(Walk walk, const TreeDir& where, Directory& out) {
   const Route route = RouteOf(plan_, where);
   if (walk == Walk::kMake) {
-    if (route.via == Via::kNamed) return MakeNamed(route.path, rule_, made_, out);
-    if (route.via == Via::kBelowRoot) return MakeBelow(Root(), route.path, rule_, made_, out);
+    const ExistingDir last = MakingRule(plan_, where, rule_, made_);
+    if (route.via == Via::kNamed) return MakeNamed(route.path, last, made_, out);
+    if (route.via == Via::kBelowRoot) return MakeBelow(Root(), route.path, last, made_, out);
     // A fixed directory below a member the operator put elsewhere: the member is open by now.
-    return MakeBelow(Dir({where.base, ""}), route.path, rule_, made_, out);
+    return MakeBelow(Dir({where.base, ""}), route.path, last, made_, out);
   }
   if (route.via == Via::kNamed) return ProbeNamed(route.path, rule_);
-  // Below a directory that is still to be made, everything can be made once it is.
   const std::string_view base =
       route.via == Via::kBelowRoot ? std::string_view(plan_.Root()) : std::string_view(plan_.Dir(where.base).Str());
   Directory opened;
-  if (OpenNamedDir(base, opened)) return {};
+  if (Failure failure = OpenNamedDir(base, opened); failure) {
+    // Below a directory that is still to be made, everything can be made once it is. One that
+    // stands and cannot be opened leaves what is below it unknown: that is a failure here too.
+    if (failure.code == ENOENT) return {};
+    return failure;
+  }
   return ProbeBelow(opened, route.path, rule_);
 }
 
@@ -92,7 +128,8 @@
 }
 
 Failure InstallTree::Check(std::optional<TreeDir>* atFault) const {
-  // Probing changes nothing of the tree: a copy walks.
+  // Probing changes nothing of the tree: a copy walks. It has made no directory itself, so under
+  // kRefused whatever stands now is refused, also what an earlier Create of this tree made.
   InstallTree probe(plan_, rule_);
   return probe.WalkTree(Walk::kProbe, atFault);
 }
